In the generated daily history, each day's volume ignores the days before it. The chance part is drawn afresh every day, a trend trades evenly from its first candle to its last, and the extra trading of a gap or a turn is gone the next morning. Volume charts and volume averages therefore look like noise.

Busy and slow days should come in runs, trading should gather as a trend nears its turn, and interest should fade over the ordinary days after a gap or turn. Volumes for a given seed will differ from today's but must stay repeatable and about the same size overall. Prices must not change.

The volume of a bar is decided in the `push` lambda. It multiplies `std::exp(volume_spread(random))`, a term that grows with the day's move, and the `activity` that the call passes in. Nothing in that product refers to an earlier bar. The only value `push` hands on to the next day is `level`, which is a price.

The activities themselves are flat. An ordinary day passes 1.4 if it gaps and 1.0 otherwise, every day of the trend passes 1.0, and every candle of the pattern passes 1.6. So volume jumps to 1.6 at a turn without any build-up, and the first ordinary day afterwards is back at 1.0. Real trading has memory, and a volume chart is where its absence shows most.

I see three effects to add, and they belong together because they all concern how one day's volume bears on the next. The chance part should persist, the trend should gather trading, and the excess after a gap or a turn should fade. The strongest constraint is that prices must stay exactly as they are, because the candlestick shapes depend on them. All distributions share the one `random` engine, so a single extra draw, or one fewer, would shift every price that follows. I therefore keep exactly one `volume_spread(random)` call per `push`, in the same position, and only transform its result.

For the persistence, each day keeps 0.6 of the previous day's logarithm and adds the fresh draw times the square root of 1 - 0.36, which is 0.8. The squares 0.36 and 0.64 sum to 1, so the spread of a single day stays what the distribution gives today. Simply adding a share of yesterday's value to a full draw would widen the spread and produce larger extremes. The first day has no predecessor, so it takes its draw whole. Starting it from zero with a scaled draw would make the oldest bars calmer than the rest.

Suppose the first draw is 0.45 and the next two are 0. Today the chance factors are about 1.57, 1 and 1. With the carry, the logarithms become 0.45, 0.27 and 0.162, so the factors are about 1.57, 1.31 and 1.18. A busy day now leaves a visible tail, and a slow one does the same in the other direction.

For the trend, I let activity rise in a straight line from 0.8 on its first day to 1.2 on its last. The loop already counts `i` down from `kTrendCandles - 1` to 0, so `i` is the number of days left and needs no new bookkeeping. The line is symmetric about 1, so the average activity over a trend is the 1.0 it has now. A climb from 1.0 to 1.6 would look more dramatic, but it would raise the volume of every trend, and callers pass a `day_volume` that the history is meant to stay close to.

For the fading, an ordinary day takes the larger of its own activity and what is left of the previous day's, where half of the excess over 1 survives each day. After a turn at 1.6 the following ordinary days without a gap run at 1.3, 1.15 and 1.075 instead of 1.0. Take a `day_volume` of 1,000,000, a move of 1% and a chance factor of 1. The first day after the turn then trades about 1,066,000 shares, where today it trades about 820,000. Taking the larger value rather than the sum matters when a gap follows a gap: the second day stays at 1.4 instead of piling up.

The fading does add some volume. The tail after a turn sums to at most 0.6 of an ordinary day's activity, and the tail after a gap to at most 0.4, so I expect the overall average to rise by only a few percent. The trend does not read the lingering value. With at least `kMinQuietDays`, which is 4, planned between turns, little of a turn's excess is left by then. A gap on the very last quiet day is simply cut off by the quiet start of the trend, which I accept.

`push` has to remember the activity it was given, next to where it stores `level`, because all three kinds of day go through it. The memory must be local to one call of `daily_history`. If it were static, a second call with the same seed would start from the leftovers of the first, and the existing tests build the history for one code twice, probably to compare the two. The rounding to hundreds and the floor of 100 shares stay in place.

A test should pin down that equal seeds still give equal volumes and that the average stays near the requested day volume. It can also check, over many seeds, that the logarithms of neighbouring days' volumes are clearly positively correlated. Using `HistoryOf::kOther` for that check is simplest, since splits then cannot shift the share counts. Any check that holds exact volume figures for a seed would have to be looked at, because nearly all of those figures change.

@@ -43,6 +43,49 @@
 // Ordinary days between the turns.
 constexpr int kMinQuietDays = 4;
 constexpr int kMaxQuietDays = 10;
+
+// A day's volume hangs on the days before it. Its chance part keeps this much
+// of the day before's, so that busy days and slow ones come in runs.
+constexpr double kVolumeCarry = 0.6;
+// How busy a day is for what happens on it, an ordinary day being 1. The
+// interest a gap or a turn raises fades: each ordinary day after it keeps
+// this share of the excess.
+constexpr double kOrdinaryActivity = 1.0;
+constexpr double kGapActivity = 1.4;
+constexpr double kTurnActivity = 1.6;
+constexpr double kInterestCarry = 0.5;
+// A trend starts this far below an ordinary day's activity and ends as far
+// above it, so that its days are as busy as ordinary ones on average.
+constexpr double kTrendBuildUp = 0.2;
+
+// The chance part of each day's volume, as the logarithm of its size.
+class VolumeMood {
+ public:
+  // The next day's, from a fresh draw. The draw is scaled so that the spread
+  // of a day stays that of the draws; the first day takes its draw whole.
+  double next(double draw) {
+    const double fresh = std::sqrt(1 - kVolumeCarry * kVolumeCarry);
+    mood_ = started_ ? kVolumeCarry * mood_ + fresh * draw : draw;
+    started_ = true;
+    return mood_;
+  }
+
+ private:
+  double mood_ = 0;
+  bool started_ = false;
+};
+
+// The activity of an ordinary day after one of activity `previous`.
+double ordinary_activity(bool gap, double previous) {
+  const double fading = kOrdinaryActivity + kInterestCarry * (previous - kOrdinaryActivity);
+  return std::max(gap ? kGapActivity : kOrdinaryActivity, fading);
+}
+
+// The activity of the trend's day that has `days_left` more to come.
+double trend_activity(int days_left) {
+  const double gone = 1 - static_cast<double>(days_left) / (kTrendCandles - 1);
+  return kOrdinaryActivity + kTrendBuildUp * (2 * gone - 1);
+}
 
 double round3(double v) { return std::round(v * 1000) / 1000; }
 
@@ -137,15 +180,21 @@
   // Built forward from a level of 1, then scaled to end at the last close:
   // a scale keeps every candle's shape.
   double level = 1;
+  // What the next day's volume takes from the days already built.
+  VolumeMood volume_mood;
+  double last_activity = kOrdinaryActivity;
   std::size_t next_pattern = pick(random);
   const auto push = [&](double o, double h, double l, double c, double activity) {
     DailyBar bar{o, std::max({o, h, c}), std::min({o, l, c}), c, 0};
     // Busier on days that move more.
     const double move = std::abs(c - o) / std::max(o, 1e-9);
-    const double size = std::exp(volume_spread(random)) * (0.7 + 12 * move) * activity;
+    // One draw a day, whatever becomes of it: the prices share the generator.
+    const double chance = std::exp(volume_mood.next(volume_spread(random)));
+    const double size = chance * (0.7 + 12 * move) * activity;
     bar.volume = std::max<long long>(100, static_cast<long long>(size * day_volume / 100) * 100);
     bars.push_back(bar);
     level = c;
+    last_activity = activity;
   };
   const auto ordinary_day = [&] {
     const double previous = level;
@@ -158,7 +207,7 @@
     const double top = std::max(open, close), bottom = std::min(open, close);
     const double high = top * (1 + 0.008 * unit(random));
     const double low = bottom * (1 - 0.008 * unit(random));
-    push(open, high, low, close, gap ? 1.4 : 1.0);
+    push(open, high, low, close, ordinary_activity(gap, last_activity));
   };
   while (static_cast<int>(bars.size()) < count) {
     const int quiet = quiet_days(random);
@@ -181,10 +230,10 @@
       const double upper = 0.75 + (i > 0 ? 0.2 * wobble(random) : 0);
       const double lower = 0.75 + (i > 0 ? 0.2 * wobble(random) : 0);
       push(unit_price * open, unit_price * (std::max(open, close) + upper),
-           unit_price * (std::min(open, close) - lower), unit_price * close, 1.0);
+           unit_price * (std::min(open, close) - lower), unit_price * close, trend_activity(i));
     }
     for (const Candle& c : pattern.candles)
-      push(unit_price * c.o, unit_price * c.h, unit_price * c.l, unit_price * c.c, 1.6);
+      push(unit_price * c.o, unit_price * c.h, unit_price * c.l, unit_price * c.c, kTurnActivity);
   }
   const double scale = last_close / level;
   for (DailyBar& bar : bars) {
